The band-flow tests compare both band records after every call only in the direct run to the end of the scan. The blur run looks at the output band once, after its last band, and the runs that end early skip most of the intermediate records. A host places its output by those records, so a wrong one in mid-job would pass unnoticed. I want these runs to state, band by band, the next source band and the output band made. A job whose output is complete should also be shown to refuse a further band.

HTONE_Continue answers the host through two records. It leaves the next band to send in src and the lines it has just made in dst. A host that assembles an image needs both after every call, not just at the end, because dst is what tells it where the new lines belong. The tests that walk through a whole job should therefore pin both records at each step.

Today only the direct run to the end of the scan does this. It keeps two parallel vectors, sources and outputs, and compares src and dst in a loop. The blur run has a similar loop, but with sources alone, and it compares dst once after the loop against Band(48, 50, 8). TheOutputSideEndsTheJob checks src after its first band but not dst. AJobThatCanMakeNoMoreLinesStops makes four calls in a bare loop and looks at src only after the fourth.

The blur run shows what can slip through. Its scripted results are 16, 16, 16 and 2, so the output bands have to be 0 to 16, 16 to 32, 32 to 48 and 48 to 50. Suppose the second call wrongly left 0 to 32 in dst, while the running count stayed right. The present test would still pass, because by the time it looks at dst the record holds 48 to 50. With an expectation for every band, the same mistake fails at index 1 and the message prints the record that came back.

The second example is the job that ends on the output side. Its results are 25 and 25, for 50 output lines. After the first call src is 32 to 64, which is checked, and dst should be 0 to 25, which is not. After the second call src is all zeros and dst is 25 to 50, and both are checked already. The new expectation names both pairs, so the 0 to 25 band is finally pinned as well.

I could add an outputs vector to each of these tests, in the way the direct run does it. That repeats the same loop four times and leaves the reader to match entries of two lists by position. I prefer a small Step record in the fixture, with the next source band and the output band made side by side, and one helper, ExpectBands, that sends a band for each step and compares both records. The direct run then moves to the same form with the same five pairs of values, so it loses no comparison.

The helper keeps the trace with the step index, so a failure still says which band went wrong. It also keeps ASSERT_EQ on the return value, since comparing records after a refused call would only add noise. One consequence is that a fatal failure inside a helper returns from the helper and not from the test. The comment on ExpectBands says that this is how Plan behaves too, so I accept it here. In both long runs the number of recorded resampler calls is asserted before the code indexes into them, so a run cut short does not read past the end.

The end of a job deserves one more check. Once the last output line is made, the job's stage allows only the finish. In TheOutputSideEndsTheJob the scan still has lines 64 to 100 left, so a host could plausibly send another band. I put Band(64, 96, 16) back into src by hand and expect 0, with the resampler still at two bands. Restoring a valid band matters, because a refusal of the all-zero record alone would not show that the completed job is the reason.

For the blur run I add a further call after the fourth band and expect 0 there too. The size assertions that follow already require exactly four resampler bands and four component calls, so they now also prove that the refused call reached neither of them. Here src holds the zeros that the job returned, which is the case of a host that makes one call too many.

The blur run also checks that the resampler reads from filterState.blurBuffer, but it does not check where the resampler writes. The output should go straight to the host's buffer, so I compare the dst pointer of each recorded band with out.data(). This complements the source check, because on this path the two sides of the resampler belong to different owners.

For the job that can make no more lines, the four successful steps are the same as the first four of the direct run, and they end with the empty band 100 to 100 and the output 48 to 49. The existing checks after the refused fifth call stay: src is cleared and dst is still 48 to 49. They mean more now, because dst is known to hold that value before the refusal. I do not assert what dst holds after a completed job refuses a band, since none of these tests settles that yet.

@@ -102,6 +102,22 @@
     }
     // One band through HTONE_Continue, with a host buffer of any content.
     int32_t Continue() { return HTONE_Continue(&src, &dst, rows.data(), out.data()); }
+    // What one call of Continue leaves in the two records: the band to send next and the output
+    // band just made.
+    struct Step {
+        BandRect next;
+        BandRect made;
+    };
+    // Sends one band for each step and checks both records after every call. Like Plan, it leaves
+    // only itself when a call is refused, and the test body carries on.
+    void ExpectBands(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(Continue(), 1);
+            EXPECT_TRUE(Same(src, steps[i].next)) << Show(src);
+            EXPECT_TRUE(Same(dst, steps[i].made)) << Show(dst);
+        }
+    }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the finish in TearDown
     // can still reach it with operation 5.
@@ -500,16 +516,11 @@
     // The scan ends after 32 + 32 + 32 + 4 = 100 lines, but only 49 of the 50 output lines exist
     // by then. The host therefore gets the empty band 100 to 100, which asks for one more call;
     // four zeros alone mean that the job is over.
-    const std::vector<BandRect> sources = {Band(32, 64, 16), Band(64, 96, 16), Band(96, 100, 16),
-                                           Band(100, 100, 16), BandRect{}};
-    const std::vector<BandRect> outputs = {Band(0, 16, 8), Band(16, 32, 8), Band(32, 48, 8), Band(48, 49, 8),
-                                           Band(49, 50, 8)};
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(Continue(), 1);
-        EXPECT_TRUE(Same(src, sources[i])) << Show(src);
-        EXPECT_TRUE(Same(dst, outputs[i])) << Show(dst);
-    }
+    ExpectBands({{Band(32, 64, 16), Band(0, 16, 8)},
+                 {Band(64, 96, 16), Band(16, 32, 8)},
+                 {Band(96, 100, 16), Band(32, 48, 8)},
+                 {Band(100, 100, 16), Band(48, 49, 8)},
+                 {BandRect{}, Band(49, 50, 8)}});
     const std::vector<uint32_t> counts = {32, 32, 32, 4, 0};
     ASSERT_EQ(Scaler().bands.size(), counts.size());
     for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -530,11 +541,12 @@
     Start(16, 8);
     // 25 + 25 makes all 50 output lines after just 64 of the 100 scan lines.
     Scaler().results = {25, 25};
-    ASSERT_EQ(Continue(), 1);
-    EXPECT_TRUE(Same(src, Band(32, 64, 16)));
-    ASSERT_EQ(Continue(), 1);
-    EXPECT_TRUE(Same(src, BandRect{})) << "zeros, though lines 64 to 100 were still to come";
-    EXPECT_TRUE(Same(dst, Band(25, 50, 8)));
+    // The second band leaves zeros, though lines 64 to 100 were still to come.
+    ExpectBands({{Band(32, 64, 16), Band(0, 25, 8)}, {BandRect{}, Band(25, 50, 8)}});
+    // A valid band put back by hand shows that the completed job refuses it, not the zeros in src.
+    src = Band(64, 96, 16);
+    EXPECT_EQ(Continue(), 0) << "the output is complete";
+    EXPECT_EQ(Scaler().bands.size(), 2u);
 }
 
 TEST_F(BandFlowTest, AFailedBandStopsTheJob) {
@@ -565,8 +577,10 @@
     // 49 lines come from the whole scan, then the empty band yields 0 with one line still owed.
     // Going on would repeat the same empty band without end, so no progress on it ends the job.
     Scaler().results = {16, 16, 16, 1, 0};
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(Continue(), 1);
-    EXPECT_TRUE(Same(src, Band(100, 100, 16)));
+    ExpectBands({{Band(32, 64, 16), Band(0, 16, 8)},
+                 {Band(64, 96, 16), Band(16, 32, 8)},
+                 {Band(96, 100, 16), Band(32, 48, 8)},
+                 {Band(100, 100, 16), Band(48, 49, 8)}});
     EXPECT_EQ(Continue(), 0) << "an empty band made nothing: nothing more can come";
     EXPECT_TRUE(Same(src, BandRect{}));
     EXPECT_TRUE(Same(dst, Band(48, 49, 8)));
@@ -608,13 +622,12 @@
     // 16 + 16 + 16 + 2 = 50, so the short last band completes the output and src comes back as
     // zeros, with no empty band in between.
     Scaler().results = {16, 16, 16, 2};
-    const std::vector<BandRect> sources = {Band(32, 64, 16), Band(64, 96, 16), Band(96, 100, 16), BandRect{}};
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(Continue(), 1);
-        EXPECT_TRUE(Same(src, sources[i])) << Show(src);
-    }
-    EXPECT_TRUE(Same(dst, Band(48, 50, 8)));
+    ExpectBands({{Band(32, 64, 16), Band(0, 16, 8)},
+                 {Band(64, 96, 16), Band(16, 32, 8)},
+                 {Band(96, 100, 16), Band(32, 48, 8)},
+                 {BandRect{}, Band(48, 50, 8)}});
+    // The sizes checked below show that this call reaches neither the component nor the resampler.
+    EXPECT_EQ(Continue(), 0) << "the job has made its last line";
     const std::vector<uint32_t> counts = {32, 32, 32, 4};  // the blurBand before operation 4
     ASSERT_EQ(Scaler().bands.size(), counts.size());
     ASSERT_EQ(component.blur().calls.size(), counts.size());
@@ -622,6 +635,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(Scaler().bands[i].count, counts[i]);
         EXPECT_EQ(Scaler().bands[i].src, filterState.blurBuffer) << "the resampler reads the blurred rows";
+        EXPECT_EQ(Scaler().bands[i].dst, out.data()) << "and writes straight to the host";
         const fake::BlurCall& call = component.blur().calls[i];
         EXPECT_EQ(call.operation, 4);
         EXPECT_EQ(call.phase, 2);
